A face list's end marker is skipped only when it is spelled exactly "-1". The same value written as "-01", or as "-1" after a tab, puts vertex number 0 into the face statement, although vertex numbers start at 1. Every accepted spelling of -1 should be skipped.

`generalFaceField` receives a face field whose spaces are already dropped and first compares its text with "-1". Only that exact spelling returns `w` untouched. Anything else goes to `parseInt32`, and the result plus one is written, followed by a space. The cause of the problem is that the marker is recognised by its text while all other fields are read by their value. `parseInt32` is more generous than the comparison: it accepts leading tabs and leading zeros, so several texts give -1 without being equal to "-1".

With the field "-01", the comparison fails, `parseInt32` gives -1, and the present code writes "0 ". A field made of a tab and "-1" goes the same way, because only spaces are dropped beforehand. Vertex numbers in a face statement are 1-based, so that 0 refers to no vertex. If the value is tested instead, both fields return `w` unchanged, exactly as "-1" does. An ordinary field such as "7" still gives "8 ".

I considered dropping tabs together with spaces, but that would leave "-01" wrong and would also make the pass accept fields that it rejects today, such as a number followed by a tab. Testing the converted value covers all the spellings at once and leaves the conversion's acceptance rules alone. The test has to come after the check for a missing value, so a rejected field still ends in `invalidInteger` with its text. Plain "-1" now passes through `parseInt32` as well, which accepts a sign and decimal digits, so its result is the same. Other negative numbers keep their present treatment: "-2" is still written as "-1 ".

The function does not count fields itself, so a skipped marker should still take its place among the four fields of a statement; a test should confirm this. It should feed "0,1,2,-01" and the same list with a tab before "-1", and expect the same face statement as for "0,1,2,-1". It should also check that an invalid field still raises its error. The comments on `facePiece` and `generalFaceField` both describe the marker as the text "-1", so they have to speak of the value instead.

@@ -317,9 +317,9 @@
     w_ = w;
 }
 
-// Face block: spaces dropped, fields split at commas, "-1" skipped, the rest
-// numbered from 1, every four fields a statement. A field cut by the piece's
-// end waits in faceField_.
+// Face block: spaces dropped, fields split at commas, those of value -1
+// skipped, the rest numbered from 1, every four fields a statement. A field
+// cut by the piece's end waits in faceField_.
 void FilteringPass::facePiece(const char* p, const char* end) {
     std::int32_t O = O_;
     char* w = w_;
@@ -349,11 +349,14 @@
     w_ = w;
 }
 
-// Any face field, its spaces already dropped: "-1", or a number written one higher.
+// Any face field, its spaces already dropped: a number written one higher, or
+// nothing for the end marker -1. The marker is known by its value, not by its
+// text: the conversion also reads -1 from "-01", or from "-1" after a tab, and
+// one higher would be 0, which numbers no vertex.
 char* FilteringPass::generalFaceField(std::string_view field, char* w) {
-    if (field == "-1") return w;
     const std::optional<std::int32_t> value = parseInt32(field);
     if (!value) invalidInteger(field);
+    if (*value == -1) return w;
     // One more than any 32-bit value still fits: numbers never wrap.
     w = ScriptWriter::putNumber(w, std::int64_t{*value} + 1);
     *w++ = ' ';
